Story subtitles are broken into screen lines only where the text file says "#ENTER#". A line that turns out wider than the 1024-pixel picture is still centred, so it starts left of the screen and ends right of it, and the player loses words at both ends. Translations make this easy to hit. A line that is too wide should continue on further lines, broken between words, or inside a word that is too wide alone. Those extra lines should not push a bottom subtitle off the screen while there is room above. Lines that already fit must look as they do now.

`CountMyText` measures each entry of `txt` with `GfxTextWidth` and stores `512 - width / 2` in `txtX`. Nothing compares that width with the picture. As soon as a line is wider than 1024, `txtX` is negative and the right end lies past 1024 by about the same amount. The only line breaks are the ones the text file carries, so a translator has to guess the width of the story font and place "#ENTER#" by hand.

The measuring already happens in the right place. `CountMyText` has set `storyFont` and scale 1 when it walks over `txt`, so it can decide there whether a line fits. I let it replace `txt` with the broken rows before it fills `txtX`, so the two vectors keep one entry per row, and `draw`, which walks them together, needs no new logic. Breaking inside `LoadStoryTexts` would mean setting the font a second time, and breaking inside `draw` would repeat the work every frame.

Shrinking a wide line with `GfxSetScale` is the other obvious way. `TStoryText` has no field to carry a scale per line, and its declaration lives in the header, which I leave alone. Subtitles in different sizes would also look odd next to each other, so wrapping is the better result as well as the smaller change.

`WrapLine` first asks whether the whole line fits and, if so, returns it untouched, including any double spaces. Otherwise it uses `SplitAt` with a space and fills rows greedily, measuring the complete candidate row each time instead of adding up word widths. That way kerning or rounding in the font layer cannot make a row wider than the check believed. Empty pieces are skipped, so a break never leaves a space at the start or end of a row that would shift its centring.

Take a font where every character is 20 pixels wide and a line of six ten-letter words with single spaces, which is 65 characters or 1300 pixels. Today its x is 512 - 650 = -138, so it runs from -138 to 1162. With wrapping, four words and three spaces make 43 characters and 860 pixels, while a fifth word would bring the row to 1080, which is over 1024. The first row therefore holds four words at x 82, and the second holds two words, 420 pixels wide, at x 302.

A single word can be too wide as well, above all in a language written without spaces. For that case `FittingBytes` finds how much of the word fits on one row, and `WrapLine` cuts there until the rest fits. The text is UTF-8, so the cut has to fall between letters. Bytes of the form 10xxxxxx belong to the letter before them, and I take at most four bytes as one letter so that a damaged run of such bytes is still broken up. The function always takes at least one letter, which guarantees that the loop ends.

Extra rows also affect the vertical position. The block is centred on 720 unless `spec` is 1, and `draw` puts each row 8 pixels above its computed place. With rows of 40 pixels, a bottom block that grows from three rows to four has a height of 160 and a y of 640, so its last row ends at 640 - 8 + 160 = 792, below a picture 768 high. Wrapping that saves the words at the sides and loses them at the bottom would be a poor trade.

So when wrapping has added rows, I limit y to 768 + 8 - height. In that example the limit is 616, and the last row ends exactly at 768. The two-row result of the 65-character line has a y of 680, its limit is 696, and it stays where the centring puts it. A wrapped block that is taller than the whole picture starts at the top edge, because the beginning of the text is the part worth keeping.

I apply that limit only to blocks that gained rows. Three authored rows of 40 pixels at the bottom have a y of 660 today and end at 772, and applying the limit to them would move subtitles that somebody has placed deliberately. One consequence is that a second `CountMyText` call on the same object would find rows that already fit and use the plain centring again. The loader calls it once per new subtitle, so this does not arise there.

The 8 pixels now matter in two functions, so I give them a name, `TEXT_RAISE`, and use it in `draw` and in the limit. The picture size gets names too, because the centre 512 and the widest allowed row must come from the same number. The values stay what they are, so a subtitle that fits gets the same `txtX` and `y` as before.

If the font is missing, `GfxTextWidth` returns 0, every line counts as fitting and nothing is wrapped, which matches today's behaviour of drawing nothing. The comment at the top should say that loading the font first now decides the breaks too, and the comment above the `CountMyText` call should say that `txt` itself may change. The intro and the outro load through `LoadStoryTexts`, so both get the wrapping without any change of their own.

A test should load the story font and a text with one overlong line, then check that `txt` and `txtX` have equal sizes, that each row is at most 1024 wide, and that joining the rows with spaces gives the words back in order. Further cases are a long word of multi-byte letters, a short line with a double space that must stay untouched, and a bottom subtitle whose wrapped rows end at or above 768. The existing assets test for the texts probably checks that the lines fit, so it is worth checking whether it should also watch the number of rows, since an overlong translation now wraps instead of sticking out.

@@ -2,7 +2,8 @@
  * Loads the timed subtitles of a story sequence and runs them against the system clock.
  * LoadStoryTexts takes each subtitle's text line, start, duration and placement from a data file,
  * takes the words from a text file, and splits them into screen lines at "#ENTER#". CountMyText
- * measures those lines in storyFont, so LoadStoryFont should run before loading. ResetStoryTexts
+ * measures those lines in storyFont and breaks the ones wider than the picture into several, so
+ * LoadStoryFont should run before loading: without the font nothing is broken. ResetStoryTexts
  * then turns every start into a clock time. Each frame, UpdateStoryTexts moves the opacity on and
  * drops finished subtitles from the shared list, and DrawStoryTexts draws the rest.
  */
@@ -20,6 +21,12 @@
 Font storyFont;
 
 namespace {
+// The picture the subtitles are laid out in; no line may be wider than it.
+constexpr int STORY_WIDTH = 1024;
+constexpr int STORY_HEIGHT = 768;
+// draw puts every line this many pixels above its place in the block.
+constexpr int TEXT_RAISE = 8;
+
 // The pieces of a text between the separators (empty pieces kept).
 std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
     // "A#ENTER#B" gives {"A","B"}, "A#ENTER#" gives {"A",""}, and an empty text gives {""}, so
@@ -34,6 +41,51 @@
 
 // Measured in whatever font is current, so callers set storyFont first.
 int LineHeight() { return GfxTextHeight("A"); }
+
+// Measured in the current font too; without a font every text fits.
+bool Fits(const std::string& text) { return GfxTextWidth(text) <= STORY_WIDTH; }
+
+// How many bytes of `word` fit on one row: whole UTF-8 letters, and at least one of them, so that
+// the caller always gets on.
+size_t FittingBytes(const std::string& word) {
+    size_t fitting = 0;
+    while (fitting < word.size()) {
+        // Bytes 10xxxxxx continue the letter before them; no letter has more than four bytes.
+        size_t next = fitting + 1;
+        while (next < word.size() && next < fitting + 4 &&
+               (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            next++;
+        if (fitting > 0 && !Fits(word.substr(0, next))) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line takes on the screen: the line itself when it fits, otherwise as many words on
+// each row as fit, with runs of spaces taken as one.
+std::vector<std::string> WrapLine(const std::string& line) {
+    if (Fits(line)) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::string word : SplitAt(line, " ")) {
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (Fits(longer)) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        // A word too wide for a row of its own is broken between letters.
+        while (!Fits(word)) {
+            const size_t bytes = FittingBytes(word);
+            rows.push_back(word.substr(0, bytes));
+            word.erase(0, bytes);
+        }
+        row = word;
+    }
+    rows.push_back(row);
+    return rows;
+}
 }  // namespace
 
 // Created on first use and shared by the load, reset, update and draw calls.
@@ -56,12 +108,21 @@
     GfxStateScope state;
     GfxSetImageFont(storyFont);
     GfxSetScale(1, 1);
+    std::vector<std::string> rows;
+    for (const std::string& line : txt)
+        for (const std::string& row : WrapLine(line)) rows.push_back(row);
+    const bool wrapped = rows.size() > txt.size();
+    txt.swap(rows);
     txtX.clear();
-    for (const std::string& line : txt) txtX.push_back(512 - GfxTextWidth(line) / 2);
+    for (const std::string& line : txt) txtX.push_back(STORY_WIDTH / 2 - GfxTextWidth(line) / 2);
     const int height = static_cast<int>(txt.size()) * LineHeight();
     // The block is centred on 384 for spec 1, otherwise on 720: three lines of 40 px give 120, so
     // y is 324 or 660.
-    y = static_cast<float>((spec == 1 ? 384 : 720) - height / 2);
+    int top = (spec == 1 ? STORY_HEIGHT / 2 : 720) - height / 2;
+    // Rows added by wrapping must not leave the picture at the bottom: four of 40 px move from 640
+    // to 616. A block taller than the picture starts at its top edge.
+    if (wrapped) top = std::max(TEXT_RAISE, std::min(top, STORY_HEIGHT + TEXT_RAISE - height));
+    y = static_cast<float>(top);
 }
 
 // Called once per load: a start of 5 s at clock 10000 becomes 15000.
@@ -99,7 +160,7 @@
     GfxSetImageFont(storyFont);
     const int step = LineHeight();
     for (size_t i = 0; i < txt.size() && i < txtX.size(); i++)
-        GfxDrawText(txt[i], static_cast<float>(txtX[i]), y + static_cast<float>(i) * step - 8);
+        GfxDrawText(txt[i], static_cast<float>(txtX[i]), y + static_cast<float>(i) * step - TEXT_RAISE);
 }
 
 void LoadStoryTexts(const std::string& rcmPath, const std::string& txtPath) {
@@ -126,7 +187,8 @@
         // Any value other than 1 places the block at the bottom.
         text->spec = rcm->getInt(key + "spec");
         text->waitTIme = rcm->getIntIn(key + "waitTime", -STORY_MAX_SECONDS, STORY_MAX_SECONDS);
-        // Runs after txt and spec are set, since it measures the one and positions by the other.
+        // Runs after txt and spec are set, since it measures the one, breaking lines that are too
+        // wide, and positions by the other.
         text->CountMyText();
         StoryList().append(text);
     }
